A Monitor can be started successfully only once. If Start fails because an output refuses to open, the next Start hands the outputs every device twice. If the monitor was stopped, the next Start returns true but polls nothing. A caller that wants to retry while a broker is down, or to pause polling, has to build a new Monitor.

Start should work again after a failure or a Stop, with each configured device present once and polled afresh. When the system refuses a polling thread, Start should return false with the reason, having polled nothing, instead of throwing.

Start assumes that it runs on a fresh object. It appends ports to `ports_` and device facts to `facts_`, opens the outputs, sets `started_` and launches one thread per port. Nothing at its top looks at what an earlier call left behind, although the guard `if (started_) return true;` lets a second call through whenever the first one failed or was followed by Stop.

The failed case goes wrong first. When an output refuses, the failure path clears `ports_` and returns false, but `facts_` keeps its entries. Suppose the configuration has two devices, named boiler and roof, and the first Start fails at an output. `facts_` then holds boiler and roof. The second Start appends them again, so `outputs_[i]->Open(facts_, error)` receives boiler, roof, boiler, roof. An output that opens something per device would do it twice for the same name. With the containers emptied first, the second call passes boiler and roof, exactly as the first call did.

The stopped case is quieter and worse. The comment at the top of the file says that Run sleeps until a slot is due or until Stop raises `stop_`. The present launch code sets `started_`, gives each slot its `next` and creates the threads, but it does not lower `stop_`. After one Start and Stop, a new thread therefore finds the flag still raised and leaves before its first tick, while Start returns true. The old ports are also still in `ports_` beside the new ones, so each port name is there twice.

There are two natural moments to clean up: when a run ends, or when the next one begins. I choose the beginning of Start, because one place then covers both a failed call and a stopped one. It also leaves `devices()` answering after Stop as it does now, and the links stay alive until they are replaced. A caller that supplied the link through `makeLink_` may still want to look at its wire after Stop, so destroying the ports there would be a needless change.

The order of the two clears matters. Each slot keeps a pointer into `facts_`, so the ports have to go before the facts they point to. The existing remark about reallocation is the same concern seen from the other side: with leftovers in `facts_`, space set aside for one set of devices would no longer be enough for two. Starting from an empty vector makes that remark hold on every call.

Rebuilding everything is better than reusing the old ports. A reused slot would carry its old `online` value, so an output that has just been opened again might not be told that the device is available. A reused port would carry its old `openTrouble`, so a port that still cannot be opened might go unmentioned in the new run. New Slot and Port objects begin with their declared defaults, `-1` and an empty string, and I need no list of fields to reset by hand.

As Start now has a preparation step and a more careful launch, I also want its middle to be short. Today it builds a Port field by field and then a Slot field by field, in one long loop body. Slot and Port are defined in this source file, so they can have constructors without any change to the header. The Port constructor takes the name, the link and the `fast` setting. The Slot constructor builds the page, furnishes it, applies the configured selections and then creates the sampler. The sampler still comes after the selections, as it does today, because the columns it collects may depend on them.

The device facts still have to live in `facts_`, since the outputs receive that vector and may keep a reference to it. A local vector that is moved into place after the outputs have opened would break such an output. So the slot only computes its facts, and Start stores them in `facts_` and points the slot at the stored element.

The launch has a failure that Start does not report today. `std::thread` throws `std::system_error` when the system has no thread to give, and that exception leaves Start with `started_` already true and perhaps some ports polling. The interface promises false, with nothing started, and the reason. A caller that retries needs that promise here too, because otherwise its next Start would return true immediately on a half-started monitor.

Catching the exception is not enough, since the first port could have polled before the second port's thread is refused. I hold `mutex_` during the whole launch. Run has to take that mutex to wait for its first due time, so no thread reaches a tick until the launch is over. If a thread is refused, `stop_` goes up before the mutex is released, and the threads that already exist see it as soon as they get the lock. The mutex is also the right protection for lowering `stop_`, as the waiting threads read the flag under it.

For example, take two ports where the second thread is refused. Today the caller gets an exception and the first port goes on polling. With the new code, the first thread waits on the mutex, finds `stop_` raised and ends. Start then calls Stop, which joins that thread, stops receiving and closes the outputs, clears the ports and returns false with the text "cannot start polling: " followed by the system's words. Stop has to run outside the locked block, because it should need the same mutex to raise the flag. It also needs `started_` to be true, so I keep setting that before the launch.

Calling StopReceiving on a link whose receiving never began should be harmless, since a Link's destructor does the same for any link. Outputs have to accept Open after Close, which a retry requires in any design. The link factory is called again for each port on each Start, so a factory that can hand out its link only once would have to be adapted by a caller that restarts.

Some things stay as they are on purpose. The tick counter is not reset, because it is described as the ticks run so far, and a total that continues over a restart fits that. A first Start that succeeds builds the same pages in the same order and gives all slots the same first due time. The message for an unknown page keeps its text.

A test should use an output that refuses its first Open and accepts the second, then check that the second Start returns true, that Open receives each device once and that readings arrive. Another should start, stop and start again with memory links, and check that `ticks()` grows in the second run and that availability is reported again. A third could fail on an unknown page twice and compare the error texts. A refused thread is hard to provoke portably, so that path probably has to be checked by reading it or by running under a thread limit.

@@ -4,12 +4,14 @@
  * output and, only after all of them have opened, starts each port's Run loop. Run sleeps until
  * the earliest slot is due, or until Stop raises stop_, and calls Tick. Tick reopens the port when
  * needed and sends the sample to every output. Stop joins the threads before closing the outputs,
- * so no Reading comes after Close.
+ * so no Reading comes after Close. Start builds the ports and facts anew each time it is called on
+ * a monitor that is not running, so it can be called again after it failed or after Stop.
  */
 #include "monitor/monitor.h"
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "app/categories.h"
 #include "app/link_watch.h"
@@ -22,6 +24,32 @@
 using Clock = std::chrono::steady_clock;
 
 struct Monitor::Slot {
+    // The device's page on its port's link, furnished and with the configured entries chosen, and
+    // the sampler that reads it. Start fills in facts and, when the polling begins, next.
+    Slot(const pages::PageInfo& info, const DeviceSettings& d, Link& link)
+        : page(pages::MakePage(info.templateId, link)),
+          every(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(d.every))) {
+        page->Initialize();
+        app::FurnishPage(*page);
+        // As the operator's choice in the list would: the page follows it.
+        for (const auto& [id, entry] : d.select) {
+            const auto& items = page->control(id).items;
+            // The entry becomes its index in the control's item list; an entry that is not in the
+            // list gives items.size().
+            page->SelectCombo(id, static_cast<int>(std::find(items.begin(), items.end(), entry) - items.begin()));
+        }
+        sampler = std::make_unique<app::TickSampler>(*page);
+    }
+
+    // What the outputs are told of the device, as its page now stands.
+    DeviceFacts MakeFacts(const DeviceSettings& d) const {
+        DeviceFacts made;
+        made.settings = d;
+        made.columns = app::LogColumns(*page);
+        made.names = app::ValueNames(made.columns);
+        return made;
+    }
+
     const DeviceFacts* facts = nullptr;
     std::unique_ptr<pages::DevicePage> page;
     std::unique_ptr<app::TickSampler> sampler;
@@ -31,6 +59,11 @@
 };
 
 struct Monitor::Port {
+    Port(std::string portName, std::unique_ptr<Link> portLink, bool fast)
+        : name(std::move(portName)), link(std::move(portLink)), watch(std::make_unique<app::LinkWatch>(*link)) {
+        if (fast) link->wire().SetCompletionByLength(true);
+    }
+
     std::string name;
     std::unique_ptr<Link> link;
     std::unique_ptr<app::LinkWatch> watch;
@@ -48,6 +81,10 @@
 
 bool Monitor::Start(std::string* error) {
     if (started_) return true;
+    // An earlier Start, failed or since stopped, may have left ports and facts here. The ports go
+    // first, because their slots point into facts_.
+    ports_.clear();
+    facts_.clear();
     std::map<std::string, Port*> byName;
     // slot->facts points into facts_, so a reallocation during the loop would leave earlier slots
     // pointing at freed memory.
@@ -57,38 +94,18 @@
         // creates the Port and later devices reuse it.
         Port*& port = byName[d.port];
         if (!port) {
-            ports_.push_back(std::make_unique<Port>());
+            ports_.push_back(std::make_unique<Port>(d.port, makeLink_(d.port), config_.fast));
             port = ports_.back().get();
-            port->name = d.port;
-            port->link = makeLink_(d.port);
-            if (config_.fast) port->link->wire().SetCompletionByLength(true);
-            port->watch = std::make_unique<app::LinkWatch>(*port->link);
-        }
-        auto slot = std::make_unique<Slot>();
+        }
         const pages::PageInfo* info = pages::FindPage(d.page);
         if (!info) {
             *error = d.name + ": no page " + d.page;
             ports_.clear();
             return false;
         }
-        slot->page = pages::MakePage(info->templateId, *port->link);
-        slot->page->Initialize();
-        app::FurnishPage(*slot->page);
-        // As the operator's choice in the list would: the page follows it.
-        for (const auto& [id, entry] : d.select) {
-            const auto& items = slot->page->control(id).items;
-            // The entry becomes its index in the control's item list; an entry that is not in the
-            // list gives items.size().
-            slot->page->SelectCombo(id, static_cast<int>(std::find(items.begin(), items.end(), entry) - items.begin()));
-        }
-        DeviceFacts facts;
-        facts.settings = d;
-        facts.columns = app::LogColumns(*slot->page);
-        facts.names = app::ValueNames(facts.columns);
-        facts_.push_back(std::move(facts));
+        auto slot = std::make_unique<Slot>(*info, d, *port->link);
+        facts_.push_back(slot->MakeFacts(d));
         slot->facts = &facts_.back();
-        slot->sampler = std::make_unique<app::TickSampler>(*slot->page);
-        slot->every = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(d.every));
         port->slots.push_back(std::move(slot));
     }
     for (size_t i = 0; i < outputs_.size(); ++i) {
@@ -98,11 +115,29 @@
         return false;
     }
     started_ = true;
-    const auto now = Clock::now();
-    for (auto& port : ports_) {
-        for (auto& slot : port->slots) slot->next = now;
-        port->link->StartReceiving();
-        port->thread = std::thread([this, p = port.get()] { Run(*p); });
+    bool launched = true;
+    {
+        // Run takes this mutex before its first tick, so no port polls until all of them have
+        // their threads, and none polls at all when one of the threads is refused.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = false;  // still raised after an earlier Stop
+        const auto now = Clock::now();
+        try {
+            for (auto& port : ports_) {
+                for (auto& slot : port->slots) slot->next = now;
+                port->link->StartReceiving();
+                port->thread = std::thread([this, p = port.get()] { Run(*p); });
+            }
+        } catch (const std::system_error& e) {
+            *error = std::string("cannot start polling: ") + e.what();
+            stop_ = true;
+            launched = false;
+        }
+    }
+    if (!launched) {
+        Stop();  // joins the threads that did start and closes the outputs
+        ports_.clear();
+        return false;
     }
     return true;
 }
@@ -118,6 +153,8 @@
         if (port->thread.joinable()) port->thread.join();
     for (auto& port : ports_) port->link->StopReceiving();
     for (Output* out : outputs_) out->Close();
+    // The ports stay, closed, and so do the facts that devices() gives out; the next Start
+    // replaces both.
     started_ = false;
 }
 
